The controller tests record a currency notice by its amount alone, so a notice delivered under the wrong currency kind would still pass. Currency delivery is also checked only in a single scene, by switching the controller itself off and on. Please make the tests tell the kinds apart, and cover who hears a change in these situations: from scene to scene, while the next scene loads in the background, when the controller's object is inactive, and when a second engine is running. Currency labels depend on this delivery, and a lost, doubled or mislabelled notice should fail a test.

The recording root overrides the two-argument `OnCashChangeEventDelegate`, but it leaves the `CashStateType` parameter unnamed and logs only "cash " followed by the amount. The kind reaches the hook and is dropped there. Whatever the currency test raises, its expectations can speak only about the amount and the order of the hooks.

The existing test shows the effect. It raises `CashStateType_GEM` with 7 at the end and expects "cash 7". If the controller passed every notice on as gold, the line would still be "cash 7" and the test would pass. With the kind in the line, the expected entry is "cash gem 7", and the same fault would produce "cash gold 7", which fails.

The first raise behaves the same way. Gold with 5 gives "cash 5" today, and gems with 5 would give exactly the same text. Under the new lines these become "cash gold 5" and "cash gem 5". So I put the kind into the log itself and do not add a second recorder beside it: the log already keeps the order, and one line per notice keeps the comparisons simple.

I write the kind as a word through a small `KindName` function. Logging the enum's number would also tell the kinds apart, but a failure message reading "cash 2 7" makes the reader look up both numbers. The switch names all five kinds that `CashWallet` declares, and a value outside them reads "unknown", which no expectation accepts.

With the kinds visible, one test can raise all five with different amounts and compare the whole list. That catches two kinds being swapped, a kind being filtered out and a notice arriving twice. I add one amount of thirty digits, because `BigAmount` is an arbitrary-precision integer and a detour through a 64-bit value on the way to the hook would change its text.

The second gap is the controller's lifetime. The current test disables the component and enables it again, and it never leaves the house. In the game, controllers mostly come and go with their scenes, and the subscription has to go with them. An old root that kept listening would refresh labels of a scene that has ended, and a new root that failed to listen would leave its labels stale.

The shared log makes this easy to pin down. Every root of an engine writes to the same vector, so two subscribed roots give two lines for one raise, and none gives an empty log. Comparing against a list of exactly one entry covers both faults. I prefer this to `ListenerCount`, which would tie the tests to how many subscriptions exist, when what matters is what the hook receives.

The scene test begins in "SceneLoading" and then goes through the house, the battle and the house again. The engine documents that `load` switches at the end of the frame, so I raise once between `load` and `step`, when the old root must still hear, and once after the step, when just the new one should. The amount goes up with every raise, so a line left over from an earlier notice cannot be mistaken for the expected one.

Background loading has a longer window of the same sort. `MoveScene` starts the load and returns, and the house stays active after one step. A player can probably still earn or spend in that time, so the old controller has to keep hearing. I use the same step counts as the background loading test that follows, one and then six, and assert the active scene at both points, so that a change in loading speed is reported as such and not as a currency fault.

Deactivating the object is a different route to `onDisable` from `setEnabled(false)` on the component. The test switches the object off, checks that a notice leaves the log empty, then switches it on and expects "labels" followed by "MyOnEnable", the same order that the existing test expects after `setEnabled(true)`. The refresh matters because the missed notice is not repeated.

Notices are also scoped to an engine: `Raise` looks up the listeners of the current one. A test with a second engine therefore checks that the first engine's root stays silent while the second is current. `Log()` follows the current engine too, so I take a reference to the first engine's log before the block and read it inside, once the second engine has raised its notices. Reading it after the block would also work for the notices, but it could pick up hook lines from the second engine's shutdown, and this test should not depend on that order.

Most of these cases need the same start, so the fixture gets `StartInHouse`, which marks the loading scene as run, loads the house, steps once, clears the log and returns the root. The existing currency test uses it as well and keeps its null check. A second helper, `HeardOf`, clears the log, raises one notice and returns what was logged. It returns a copy, so a later clear cannot change the result under comparison.

The existing test keeps its sequence of raises and its hook order, and its expected lines become stricter because they now include the kind. It still calls `Raise` directly, since its last comparison reads the log across several steps and `HeardOf` would clear it in between. The comment above the overloads has to mention the kind, and the summary at the top of the file should say what the currency cases now cover.

I leave out two controllers enabled side by side in one scene. The controller's description says it follows the wallet while enabled, so both would probably hear, but whether that is wanted is a design question and no screen needs the answer here. I also leave out a hook that disables its own controller during a notice, because that depends on how the multicast handles removal while it is calling, and that belongs in the multicast's own tests.

@@ -1,7 +1,8 @@
 /*
  * Runs csGameController through its life on a real engine, with subclasses that log their hooks so
- * that order can be checked. It covers the redirect to the loading scene, currency notices, the
- * delay routine, background loading and the lookup of the current controller as another type. A
+ * that order can be checked. It covers the redirect to the loading scene, currency notices (their
+ * kinds, and who hears them across scenes, objects and engines), the delay routine, background
+ * loading and the lookup of the current controller as another type. A
  * scene loaded before csLoadingSceneController::SetLoaded is sent to the loading scene, so tests
  * that stay in the house call it first. The log belongs to the current engine, so a new fixture
  * starts with an empty one.
@@ -24,6 +25,18 @@
     BigAmount gold = 120;
     BigAmount GetItemCount_Cash(CashStateType) override { return gold; }
 };
+
+/// The kind in words, so that a log line tells which currency a notice was about.
+std::string KindName(links::CashWallet::CashStateType kind) {
+    switch (kind) {
+    case links::CashWallet::CashStateType_GOLD: return "gold";
+    case links::CashWallet::CashStateType_BADGE: return "badge";
+    case links::CashWallet::CashStateType_GEM: return "gem";
+    case links::CashWallet::CashStateType_RAINBOW_GEM: return "rainbow gem";
+    case links::CashWallet::CashStateType_Mileage: return "mileage";
+    }
+    return "unknown";
+}
 
 /// A scene root that writes down which hooks ran, in order.
 class RecordingRoot : public csGameController {
@@ -46,11 +59,11 @@
     void MyOnEnable() override { Log().push_back("MyOnEnable"); }
     void MyOnDisable() override { Log().push_back("MyOnDisable"); }
     using csGameController::OnCashChangeEventDelegate;
-    // Of the two overloads below, one logs the changed amount and the other, without arguments,
-    // logs "labels". The using line keeps further base overloads visible, which an override of the
-    // same name would otherwise hide.
-    void OnCashChangeEventDelegate(CashStateType, const BigAmount& amount) override {
-        Log().push_back("cash " + amount.ToString());
+    // Of the two overloads below, one logs the kind and the changed amount, and the other, without
+    // arguments, logs "labels". The using line keeps further base overloads visible, which an
+    // override of the same name would otherwise hide.
+    void OnCashChangeEventDelegate(CashStateType kind, const BigAmount& amount) override {
+        Log().push_back("cash " + KindName(kind) + " " + amount.ToString());
     }
     void OnCashChangeEventDelegate() override { Log().push_back("labels"); }
 };
@@ -69,6 +82,21 @@
             });
     }
     std::vector<std::string>& Log() { return RecordingRoot::Log(); }
+    /// Starts in the house as if the loading scene had run, drops the log entries of that start and
+    /// returns the house's root.
+    RecordingRoot* StartInHouse() {
+        csLoadingSceneController::SetLoaded();
+        engine.load("SceneHouse");
+        engine.step(0.1f);
+        Log().clear();
+        return engine.findFirst<RecordingRoot>();
+    }
+    /// Raises one wallet notice and returns what it alone added to the current engine's log.
+    std::vector<std::string> HeardOf(links::CashWallet::CashStateType kind, const BigAmount& amount) {
+        Log().clear();
+        links::WalletChanged::Raise(kind, amount);
+        return Log();
+    }
 
     eng::Engine engine;
     FakeWallet wallet;
@@ -110,16 +138,12 @@
 }
 
 TEST_F(csGameControllerTest, CurrencyChangesReachOnlyAnEnabledController) {
-    csLoadingSceneController::SetLoaded();
-    engine.load("SceneHouse");
-    engine.step(0.1f);
-    auto* root = engine.findFirst<RecordingRoot>();
+    auto* root = StartInHouse();
     ASSERT_NE(root, nullptr);
-    Log().clear();
     // The log is checked with no step in between, so a notice must reach its listeners during
     // Raise.
     links::WalletChanged::Raise(links::CashWallet::CashStateType_GOLD, BigAmount(5));
-    EXPECT_EQ(Log(), std::vector<std::string>{"cash 5"});
+    EXPECT_EQ(Log(), std::vector<std::string>{"cash gold 5"});
 
     root->setEnabled(false);
     links::WalletChanged::Raise(links::CashWallet::CashStateType_GOLD, BigAmount(6));
@@ -128,7 +152,59 @@
     root->setEnabled(true);
     links::WalletChanged::Raise(links::CashWallet::CashStateType_GEM, BigAmount(7));
     // One subscription per enable: the change while disabled is lost, the next arrives once.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"cash 5", "MyOnDisable", "labels", "MyOnEnable", "cash 7"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"cash gold 5", "MyOnDisable", "labels", "MyOnEnable",
+                                               "cash gem 7"}));
+}
+
+TEST_F(csGameControllerTest, EveryKindOfCurrencyArrivesWithItsOwnAmount) {
+    ASSERT_NE(StartInHouse(), nullptr);
+    links::WalletChanged::Raise(links::CashWallet::CashStateType_GOLD, BigAmount(11));
+    links::WalletChanged::Raise(links::CashWallet::CashStateType_BADGE, BigAmount(12));
+    links::WalletChanged::Raise(links::CashWallet::CashStateType_GEM, BigAmount(13));
+    links::WalletChanged::Raise(links::CashWallet::CashStateType_RAINBOW_GEM, BigAmount(14));
+    links::WalletChanged::Raise(links::CashWallet::CashStateType_Mileage, BigAmount(15));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"cash gold 11", "cash badge 12", "cash gem 13",
+                                               "cash rainbow gem 14", "cash mileage 15"}));
+    // Too large for 64 bits, so it arrives whole only if it stays a BigAmount all the way.
+    EXPECT_EQ(HeardOf(links::CashWallet::CashStateType_GOLD,
+                      BigAmount::Parse("123456789012345678901234567890")),
+              std::vector<std::string>{"cash gold 123456789012345678901234567890"});
+}
+
+TEST_F(csGameControllerTest, CurrencyFollowsTheControllerFromSceneToScene) {
+    // All roots of the engine share one log, so a root still listening after its scene ended would
+    // add a second line to each notice. The amount differs each time.
+    int amount = 0;
+    const auto expectHeardOnce = [&](const std::string& when) {
+        ++amount;
+        EXPECT_EQ(HeardOf(links::CashWallet::CashStateType_GOLD, BigAmount(amount)),
+                  std::vector<std::string>{"cash gold " + std::to_string(amount)})
+            << when;
+    };
+    engine.load("SceneLoading");
+    engine.step(0.1f);
+    expectHeardOnce("in the loading scene");
+    csLoadingSceneController::SetLoaded();
+    for (const std::string scene : {"SceneHouse", "SceneBattle", "SceneHouse"}) {
+        engine.load(scene);
+        // The switch waits for the end of the frame, so the old root is still the listener here.
+        expectHeardOnce("before the switch to " + scene);
+        engine.step(0.1f);
+        ASSERT_EQ(engine.activeScene(), scene);
+        expectHeardOnce("after the switch to " + scene);
+    }
+}
+
+TEST_F(csGameControllerTest, AControllerOnAnInactiveObjectHearsNoCurrency) {
+    auto* root = StartInHouse();
+    ASSERT_NE(root, nullptr);
+    root->gameObject()->setActive(false);
+    EXPECT_TRUE(HeardOf(links::CashWallet::CashStateType_GEM, BigAmount(1)).empty());
+    // The missed notice is not repeated; the labels are refreshed instead.
+    root->gameObject()->setActive(true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"labels", "MyOnEnable"}));
+    EXPECT_EQ(HeardOf(links::CashWallet::CashStateType_GEM, BigAmount(2)),
+              std::vector<std::string>{"cash gem 2"});
 }
 
 TEST_F(csGameControllerTest, TheDelayRoutineCountsRealTimeEvenWhenGameTimeStands) {
@@ -154,6 +230,21 @@
 
     root->startRoutine(root->TimeDeleyDelegateParent(0, [&] { ++calls; }));
     EXPECT_EQ(calls, 2); // at once, without waiting a frame
+}
+
+TEST_F(csGameControllerTest, CurrencyStillArrivesWhileTheNextSceneLoadsInTheBackground) {
+    auto* root = StartInHouse();
+    ASSERT_NE(root, nullptr);
+    root->MoveScene("SceneBattle");
+    engine.step(0.1f);
+    ASSERT_EQ(engine.activeScene(), "SceneHouse");
+    EXPECT_EQ(HeardOf(links::CashWallet::CashStateType_GOLD, BigAmount(8)),
+              std::vector<std::string>{"cash gold 8"});
+    for (int i = 0; i < 6; ++i)
+        engine.step(0.1f);
+    ASSERT_EQ(engine.activeScene(), "SceneBattle");
+    EXPECT_EQ(HeardOf(links::CashWallet::CashStateType_GOLD, BigAmount(9)),
+              std::vector<std::string>{"cash gold 9"});
 }
 
 TEST_F(csGameControllerTest, MoveSceneLoadsInTheBackground) {
@@ -253,3 +344,21 @@
     // root that was current before the block.
     EXPECT_EQ(expectFresh("back in the first engine"), static_cast<Field*>(second));
 }
+
+// A wallet notice stays within the engine that is current when it is raised.
+TEST_F(csGameControllerTest, CurrencyOfANewEngineDoesNotReachTheFirstOnesController) {
+    ASSERT_NE(StartInHouse(), nullptr);
+    // Log() follows the current engine, so the first engine's log is held by reference.
+    const std::vector<std::string>& firstLog = Log();
+    {
+        eng::Engine next;
+        csLoadingSceneController::SetLoaded();
+        EXPECT_TRUE(HeardOf(links::CashWallet::CashStateType_GOLD, BigAmount(1)).empty());
+        next.createObject("there")->addComponent<RecordingRoot>();
+        EXPECT_EQ(HeardOf(links::CashWallet::CashStateType_GOLD, BigAmount(2)),
+                  std::vector<std::string>{"cash gold 2"});
+        EXPECT_TRUE(firstLog.empty());
+    }
+    EXPECT_EQ(HeardOf(links::CashWallet::CashStateType_GOLD, BigAmount(3)),
+              std::vector<std::string>{"cash gold 3"});
+}
